When `SeveralWorkersGiveTheCellsOfOne` fails, the variant and worker count appear only because each comparison appends them by hand. The result-code check in `Calculate` appends nothing, so a failed calculation does not say which session or worker count it belongs to. State this context once per variant and once per worker count, so that every failure shows it. Keep all checks; the label's layout in failure messages may change.

The test loops over the variants and, inside that, over the worker counts 3 and 8. The context of a failure is built as text and appended to each check: `variant.name` on the two checks of the reference `Outcome`, and the string `where` on the eight comparisons between `many` and `one`. That makes ten hand-written suffixes, and a further comparison would silently lack its label if its author forgot one. The check inside `Calculate` already lacks it, because `Calculate` receives a session, a worker count and an output path, but not the variant's name.

Suppose `calc.Calculate` returns 55, the code `TCalc` uses for a cancelled run, for the variant "the sample" with 3 workers. Today the failure shows 55 against `TCalc::kNoError`, which is 0, and nothing says which variant or worker count was running. With the context held in scope, the same failure also carries the trace entries "the sample" and "3 workers". If `many.persons` differs in that same run, the message today ends with "the sample, 3 workers"; afterwards the same two facts arrive as two trace entries instead of one joined string.

GoogleTest's `SCOPED_TRACE` fits this, since it attaches its message to every failure raised on the same thread until the scope ends, including failures inside called functions. I could pass a label into `Calculate` instead, but that would add a parameter used only for a message and would leave the ten suffixes where they are. Moving the eight comparisons into a helper would shorten the test body, yet the helper would still need the label or a trace. Comparing two `Outcome` values as a whole would hide which field differs, so I keep one expectation per field.

Placement matters. The variant's trace has to come before the reference call to `Calculate`, and the worker trace before the call that produces `many`; otherwise the result-code check would still run without its context. The reference run gets only the variant's name, so a failure there shows no worker entry, and that absence identifies the one-worker run. I note this in a comment. Each trace ends with its loop iteration, so the entry for 3 workers cannot leak into the run with 8. The expectations all run on the test's own thread, so it does not matter that traces are kept per thread.

No check changes its condition or its severity: `ASSERT_FALSE` on the empty reference still ends the test, and the others still let it continue. The sums keep their exact comparison without tolerance. No new test case is needed, because a passing run exercises the same expectations as before. The useful manual check is to change the expected code in `Calculate` temporarily and confirm that each failure names its variant and, for 3 and 8, its worker count.

@@ -133,6 +133,7 @@
   SIRCalc calc(&session, nullptr);
   calc.SetWorkerCount(workers);
   calc.SetMinimumRunRecords(7);
+  // The caller's traces tell which variant and how many workers a failure here belongs to.
   EXPECT_EQ(calc.Calculate(output.c_str()), TCalc::kNoError);
   return {calc.GetObservedCounts(),    calc.GetPersonCounts(),    calc.GetCellSums(),     calc.GetClosestFlags(),
           calc.GetZeroReferentFlags(), calc.GetSelectionCounts(), calc.ExclusionCounts(), calc.GetInvalidRecordCount()};
@@ -141,30 +142,34 @@
 TEST(MPSIRThreadsTest, SeveralWorkersGiveTheCellsOfOne) {
   const io_test::TempDir folder;
   for (const Variant& variant : Variants()) {
+    // Every failure below names the variant, those inside Calculate() included. One that names no
+    // worker count belongs to the one-worker reference.
+    SCOPED_TRACE(variant.name);
     const Outcome one = Calculate(variant.session, 1, folder.Path("one"));
     // Two empty results would compare equal, so the reference must hold cells before any
     // comparison means something.
-    ASSERT_FALSE(one.counts.empty()) << variant.name;
+    ASSERT_FALSE(one.counts.empty());
     // Cells that are all zero would also agree for any worker count; the total shows that the
     // variant really counted records.
     int64_t counted = 0;
     for (const int32_t count : one.counts) {
       counted += count;
     }
-    EXPECT_GT(counted, 0) << variant.name;
+    EXPECT_GT(counted, 0);
     for (const int32_t workers : {3, 8}) {
+      // Set before the run, so that a result code other than kNoError shows the worker count too.
+      SCOPED_TRACE(std::to_string(workers) + " workers");
       const Outcome many = Calculate(variant.session, workers, folder.Path("many"));
-      const std::string where = std::string(variant.name) + ", " + std::to_string(workers) + " workers";
-      EXPECT_EQ(many.counts, one.counts) << where;
-      EXPECT_EQ(many.persons, one.persons) << where;
+      EXPECT_EQ(many.counts, one.counts);
+      EXPECT_EQ(many.persons, one.persons);
       // Plain equality of the arrays, with no tolerance. A NaN in any sum would fail here too,
       // since it does not equal itself.
-      EXPECT_TRUE(many.sums == one.sums) << where;
-      EXPECT_EQ(many.borrowed, one.borrowed) << where;
-      EXPECT_EQ(many.zero, one.zero) << where;
-      EXPECT_EQ(many.selections, one.selections) << where;
-      EXPECT_EQ(many.exclusions, one.exclusions) << where;
-      EXPECT_EQ(many.invalid, one.invalid) << where;
+      EXPECT_TRUE(many.sums == one.sums);
+      EXPECT_EQ(many.borrowed, one.borrowed);
+      EXPECT_EQ(many.zero, one.zero);
+      EXPECT_EQ(many.selections, one.selections);
+      EXPECT_EQ(many.exclusions, one.exclusions);
+      EXPECT_EQ(many.invalid, one.invalid);
     }
   }
 }
